The benchmarks of the numerical built-ins time the value engine's root search and integral on functions written in C++, but not its derivative routine. A change that makes the derivative slower, or makes it take more points, would go unseen here. Measure the derivative of the same two functions in evaluations per second, show the points each one takes, and fail the benchmark when the routine reports an error.

The value engine's numerical header declares three routines that reach a function through an evaluator: `findRoot`, `integrateFunction` and `differentiateFunction`. The opening comment here names only the first two, and the C++ baselines stop at `BM_IntegrateFunctionCpp`. The derivative therefore has no figure at all. Its cost is worth watching because the number of points is not fixed: the routine extrapolates central differences and may restart up to 64 times with smaller steps.

I want the C++ baseline only. A program-side benchmark would need a listing with the derivative's op, and I would first have to check that op's name and operands, so I leave it out and say so in the opening comment. The existing pattern fits well: a `Counting` evaluator is run once to learn the points, and `perEvaluation` turns that number into a rate. Unlike `pointsPerIntegral`, the derivative's count needs no extra 1, because the caller passes in no value of f that it has evaluated beforehand.

I measure both functions that the file already uses, at x = 1, because they should behave differently. The routine starts with the step max(|x|, 0.1) / 2, which is 0.5 here. For x x - 2 the first central difference is (0.25 - (-1.75)) / 1 = 2, which is already exact, and the step 0.25 gives (-0.4375 - (-1.4375)) / 0.5 = 2 again. For the sine the first difference is about 0.5181 while the derivative is about 0.5403, so that case really needs the extrapolation. The point 1 also avoids a zero derivative, which the routine accepts only when the differences vanish exactly; the square at 0 or the sine at pi / 2 would be poor choices. One shared template keeps the two benchmarks identical except for the function, and a `points_each` counter shows how many evaluations each derivative takes, so that a slower routine can be told apart from one that takes more points.

`BM_IntegrateFunctionCpp` passes `err` and never looks at it. I don't copy that for the derivative: the routine can end with 3 and still return its best estimate, and a rate taken from such a run would look normal. A non-zero code therefore ends the benchmark through `SkipWithError`. In a brief run such an error also makes the benchmark program exit with 1, so the test suite would notice it. Neither function should trigger this at x = 1, since both are smooth there and their derivatives are well away from zero.

The root and integral baselines keep their names and figures, so saved results stay comparable. No separate test is needed beyond the brief run. What it should pin down is that both derivative benchmarks finish without an error and report a `points_each` above zero. I would not fix an exact number of points, because that belongs to the routine and may rightly change when its extrapolation improves.

@@ -11,6 +11,9 @@
 // in evaluations of the expression per second, beside the value engine's
 // own routines on the same function written in C++. scipy's brentq and
 // quad on a Python function: bench/interp/callback_python.py.
+//
+// The value engine's derivative of the same two functions at 1, written in
+// C++ only: no program computes it here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,6 +125,19 @@
     return c.points + 1;  // f(a), which the caller evaluates first
 }
 
+// Where the derivatives are taken: neither function has a zero one there,
+// which the routine accepts only when the differences vanish exactly.
+constexpr double kDerivativeAt = 1.0;
+
+// Evaluations of one derivative of f.
+template <class F>
+std::uint64_t pointsPerDerivative(F f) {
+    Counting c(f);
+    int err = 0;
+    differentiateFunction(c, kDerivativeAt, &err);
+    return c.points;
+}
+
 void perEvaluation(benchmark::State& state, double points) {
     state.counters["evals_per_s"] =
         benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -193,4 +209,22 @@
 }
 BENCHMARK(BM_IntegrateFunctionCpp);
 
+template <class F>
+void differentiateCpp(benchmark::State& state, F f) {
+    for (auto _ : state) {
+        Counting c(f);
+        int err = 0;
+        benchmark::DoNotOptimize(differentiateFunction(c, kDerivativeAt, &err));
+        if (err != 0) state.SkipWithError("the derivative failed");
+    }
+    const double each = static_cast<double>(pointsPerDerivative(f));
+    perEvaluation(state, each);
+    state.counters["points_each"] = each;
+}
+
+void BM_DifferentiateSquareCpp(benchmark::State& state) { differentiateCpp(state, square2); }
+void BM_DifferentiateSineCpp(benchmark::State& state) { differentiateCpp(state, sine); }
+BENCHMARK(BM_DifferentiateSquareCpp);
+BENCHMARK(BM_DifferentiateSineCpp);
+
 }  // namespace
